When another process keeps an instance map's claim lock and never lets go, each lock attempt waits the full ten seconds, so opening the map and then calling MultiExecuteCheck can block a window for far longer. Two programs that then go on unguarded can also both be told that they hold the same slot.

After one full wait has failed, later lock attempts on that map should be short until the lock is obtained again. MultiExecuteCheck, when it runs without the lock, should confirm its claim before reporting 0, report a competing live window as 1, and retry a claim that got lost.

The ClaimLock constructor waits up to kLockWaitMs, which is 10000 ms, and carries on unguarded when that wait fails. The comment on the constant explains the policy: a holder that keeps the lock this long is stuck, and claiming unguarded beats refusing the window. I agree with that policy. What is missing is any memory of the outcome, because each new ClaimLock starts with the same patience as if nothing had been learned.

This matters because locks come in series. MultiExecuteCheck takes a ClaimLock and then calls CheckMapPrinter and SethWindow, which probably each take the lock again for their own work. When the outer lock is held, those inner locks are recursive and cost nothing. When the outer lock has timed out, each inner one is a fresh wait on the same stuck holder.

As an example, suppose another process holds the mutex for good and the slot is empty. Today the outer lock in MultiExecuteCheck costs 10000 ms, the claim another 10000 ms and the store another 10000 ms, so the call returns after about 30 seconds. Open takes the lock as well, and both the status window and the tray program call Open directly before MultiExecuteCheck, so the pair comes to about 40 seconds, probably on a thread that owns a window.

The second weakness lies in what happens after the timeout. MultiExecuteCheck relies on its lock so that other processes never see the -1 placeholder, but it treats a claim made without the lock exactly like a guarded one. Suppose windows 0x1A0 and 0x2B0 belong to two processes that both find the slot empty. Both claim it, 0x1A0 is stored first, 0x2B0 overwrites it, and both calls return 0. The map then names only 0x2B0, while the owner of 0x1A0 believes the slot is its own.

For the waiting, I keep a process-wide set of map names whose last lock attempt failed. The constructor looks the name up and waits kStalledLockWaitMs, 200 ms, instead of the full time when it is there. It then records its own outcome, so the first successful lock removes the name and restores the full patience. With the same stuck holder, Open still costs 10000 ms, but MultiExecuteCheck afterwards costs 200 ms each for the outer lock, the claim, the store and the read-back, plus a 300 ms pause, which is about 1.1 seconds.

I key the set by map name and not by mutex handle. A handle value can be reused after it is closed, and two CInstanceMap objects in one process can have different handles to the same mutex. The name describes the thing that is actually stuck, and it is already set when Open takes its lock. A thread-local marker for nested locks would be an alternative, but it would only help inside MultiExecuteCheck and would leave the full wait in place for every later separate call.

I do not drop the later waits to zero. Once the stuck holder is gone, a healthy process may own the mutex for a moment, and a zero wait would then go on unguarded for no good reason. A claim takes microseconds according to the existing comment, so 200 ms is ample for normal contention and still tolerable when the holder remains stuck.

For the claims, MultiExecuteCheck gets a separate path for the case where its lock was not obtained. It claims and stores as before, pauses, and reads the slot back through SlotWindow. If its own window is still there, the answer is 0. If another live window is there, that window stored itself later, so the answer is 1 and *other receives it. In the example above, the owner of 0x1A0 now gets 1 with 0x2B0, while the owner of 0x2B0 gets 0.

The pause has to be longer than the time a competitor can spend between its claim and its store. A competitor that saw the slot before my window was in it can still wait up to 200 ms for the lock inside SethWindow before its window appears. That is why kClaimSettleMs is 300, and the comment ties the two constants together so that nobody shortens one without the other.

A claim can also vanish without a competing window for the same key. Two processes with different printers may choose the same free record, and the later writer replaces the key of the earlier one. SethWindow then returns false, or the read-back finds neither my window nor a live one. Returning 2 at once would leave that window without a slot although the map probably has room, so the unguarded path claims again, up to kUnguardedAttempts, which is 3, and only then reports 2. A result of 1 or 2 from CheckMapPrinter itself is final and is returned at once.

A map without a mutex belongs in the same path. The constructor skips the wait when m_hMutex is null, and such a map is just as unguarded as one after a timeout. Recording m_bHeld in every case covers this without a separate check. MultiExecuteCheck must ask the question right after it builds its lock, because the calls that follow may obtain the lock themselves and remove the name.

The guarded path keeps its two statements and therefore its results: 0, 1, or 2 when the window cannot be stored. It gets no pause and no read-back. The set is protected by CCsLock, because several threads may lock maps at once, and it is deliberately never destroyed, because a map could still be used while other static objects are being torn down.

This does not make unguarded claiming equivalent to the lock. If the stuck holder lets go at exactly the wrong moment, a guarded claim and an unguarded one can still overlap, and the guarded side does not read back. I accept that, since the alternative is refusing the window, which the existing policy rules out. The case that matters most, several programs giving up on the same stuck holder together, now ends with one owner.

A test should hold the map's "_ClaimLock" mutex on another thread, open the map, and check that the following MultiExecuteCheck returns 0 in well under the full wait. A second test should run two such calls from different processes against one key and expect exactly one 0 and one 1, with the reported window matching the winner. A third should release the mutex, take the lock once successfully, and then check that a holder of about a second is waited for again. The ordinary uncontended claim should be timed too, so that the pause never slips into it.

@@ -2,10 +2,11 @@
  * Lets processes agree on which window serves a printer, through records in a named shared memory
  * map guarded by a named mutex. Open creates or joins the map; CheckMapPrinter claims a slot or
  * reports the live window that holds it, SethWindow then stores the caller's window, and ClearSlot
- * gives the slot back. MultiExecuteCheck joins claiming and storing under one lock. The records
- * are handled by functions that work on the span from Bytes, while this code supplies locking,
- * window checks and tracing. InstanceMapName picks the map's name from the driver's install
- * script.
+ * gives the slot back. MultiExecuteCheck joins claiming and storing under one lock. When a stuck
+ * process keeps that lock, the full wait for it is spent once, later calls wait only briefly, and
+ * MultiExecuteCheck reads its claim back before it reports it. The records are handled by functions
+ * that work on the span from Bytes, while this code supplies locking, window checks and tracing.
+ * InstanceMapName picks the map's name from the driver's install script.
  */
 #include "instance/CInstanceMap.h"
 
@@ -14,9 +15,11 @@
 #include "portable/InstanceMapRecords.h"
 #include "trace/ScopeTraceSink.h"
 #include "trace/TraceScope.h"
+#include "win/CCsLock.h"
 #include "win/WinText.h"
 
 #include <optional>
+#include <set>
 
 namespace vig {
 
@@ -25,6 +28,18 @@
 // A claim takes microseconds; a holder that keeps the lock this long is stuck, and claiming unguarded
 // beats refusing the window.
 constexpr DWORD kLockWaitMs = 10000;
+
+// The wait while the last attempt on the same map failed: long enough for a healthy holder to finish,
+// short enough that a stuck one does not cost the full wait again in every call.
+constexpr DWORD kStalledLockWaitMs = 200;
+
+// How long an unguarded claim rests before it is read back. A competitor that saw the slot before our
+// window was in it may wait kStalledLockWaitMs before it stores its own, so this must be longer.
+constexpr DWORD kClaimSettleMs = 300;
+static_assert(kClaimSettleMs > kStalledLockWaitMs);
+
+// How often an unguarded claim is made before a record that keeps getting lost is given up.
+constexpr int kUnguardedAttempts = 3;
 
 // One traced call: lines go to the given sink, else into a scope of the library's log.
 class MapTrace {
@@ -70,6 +85,58 @@
 
 bool IsLiveWindow(std::int64_t value) { return value != 0 && ::IsWindow(ToWindow(value)) != FALSE; }
 
+// The maps whose claim lock this process failed to get at its last attempt. They are kept by name,
+// since several CInstanceMap objects may hold different handles to one mutex.
+class UnguardedMaps {
+public:
+    bool Contains(const std::wstring& mapName)
+    {
+        const CCsHold hold(m_lock);
+        return m_names.contains(mapName);
+    }
+    // Records the outcome of an attempt; one success restores the full wait.
+    void Note(const std::wstring& mapName, bool guarded)
+    {
+        const CCsHold hold(m_lock);
+        if (guarded)
+            m_names.erase(mapName);
+        else
+            m_names.insert(mapName);
+    }
+
+private:
+    CCsLock m_lock;
+    std::set<std::wstring> m_names;
+};
+
+// Never destroyed, so that a map can still be used while static objects are being destroyed.
+UnguardedMaps& Unguarded()
+{
+    static UnguardedMaps& maps = *new UnguardedMaps;
+    return maps;
+}
+
+// Claims and stores without the lock. Another process may do the same at this moment; the window
+// stored last stays in the slot, so the claim counts only if it is still there after a pause.
+int ClaimUnguarded(CInstanceMap& map, const std::wstring& key, int kind, HWND own, HWND* other)
+{
+    for (int attempt = 0; attempt < kUnguardedAttempts; ++attempt) {
+        const int result = map.CheckMapPrinter(key, kind, other);
+        if (result != 0) return result;
+        // Without a record, a claim for another key has overwritten ours: take a new one.
+        if (!map.SethWindow(key, kind, own)) continue;
+        ::Sleep(kClaimSettleMs);
+        const HWND holder = map.SlotWindow(key, kind);
+        if (holder == own) return 0;
+        if (IsLiveWindow(ToSlot(holder))) {
+            if (other) *other = holder;
+            return 1;
+        }
+        // Neither our window nor a live one: the claim was lost on the way.
+    }
+    return 2;
+}
+
 } // namespace
 
 // The mutex handle is copied, not owned, so the map must stay open for as long as a lock on it
@@ -78,10 +145,15 @@
 {
     // Without a mutex, or after a timeout, the caller still goes on, unguarded; m_bHeld records
     // whether there is something to release.
-    if (!m_hMutex) return;
-    const DWORD wait = ::WaitForSingleObject(m_hMutex, kLockWaitMs);
-    // An abandoned lock is owned now; the records it guarded are whole, as each is written key last.
-    m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (m_hMutex) {
+        // A holder that outlasted the full wait once is not given it again until the lock has been
+        // obtained in between.
+        const DWORD patience = Unguarded().Contains(map.m_szMapName) ? kStalledLockWaitMs : kLockWaitMs;
+        const DWORD wait = ::WaitForSingleObject(m_hMutex, patience);
+        // An abandoned lock is owned now; the records it guarded are whole, as each is written key last.
+        m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    Unguarded().Note(map.m_szMapName, m_bHeld);
 }
 
 CInstanceMap::ClaimLock::~ClaimLock()
@@ -102,7 +174,8 @@
     // close the mutex handle before ReleaseMutex had used it.
     const auto mapView = [this, &trace] {
         // Creating and marking a new map is one step for the others: a process that opens the map
-        // while it is being created waits for the end marker.
+        // while it is being created waits for the end marker. If a stuck holder uses up the full
+        // wait here, the calls that follow on this map wait only briefly.
         const ClaimLock lock(*this);
         const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                     static_cast<DWORD>(kInstanceMapSize), m_szMapName.c_str());
@@ -254,12 +327,18 @@
     if (other) *other = nullptr;
     int result = 2;
     if (map.IsOpen()) {
-        // Another process sees the claim only with this window in it, never the -1 placeholder.
+        // While the lock is held, another process sees the claim only with this window in it,
+        // never the -1 placeholder.
         const CInstanceMap::ClaimLock lock(map);
-        result = map.CheckMapPrinter(key, kind, other);
-        // A claim whose window could not be stored is reported as 2, so the caller does not take
-        // the slot for its own.
-        if (result == 0 && !map.SethWindow(key, kind, own)) result = 2;
+        // Asked before the calls below, which lock again and may succeed by then.
+        if (Unguarded().Contains(map.MapName())) {
+            result = ClaimUnguarded(map, key, kind, own, other);
+        } else {
+            result = map.CheckMapPrinter(key, kind, other);
+            // A claim whose window could not be stored is reported as 2, so the caller does not
+            // take the slot for its own.
+            if (result == 0 && !map.SethWindow(key, kind, own)) result = 2;
+        }
     }
     trace.Pair(L"Result", std::to_wstring(result));
     trace.Line(L"exit : MultiExecuteCheck");
